The entry heap tests look at the numbers of a request but hardly at the block itself. A request on the measured test heap is compared with nullptr, and nothing writes to the memory it returns, so a block that is too short or handed out twice would pass. We want each block taken from that heap to be used over its full size and confirmed intact when the test ends, with charge and hook checked request by request. Please also cover budgets around one and two whole units, and a host that runs out after one block and later gives again.

The entry heap promises a block of up to a wanted number of units, a count of those units, a charge for exactly what is handed out, and one call of the hook when not even one unit can be had. The tests on HeapBench check the count, the budget, the sizes recorded by the host and the sizes in Told. The pointer itself is only compared with nullptr.

That comparison is weak for a function whose whole purpose is to supply memory. If HeapTakeUnits returned the first block again on the second request, or a pointer into the middle of a block, the tests that call it would still see a non-null pointer, the right count and the right budget. The declaration entries live in these blocks until the process ends, so shared memory would show up as entries overwriting each other, far from the cause.

There is a smaller weakness in the bookkeeping checks. HookIsToldOncePerFailingRequest makes two failing requests of 57 bytes and then compares Told with {57, 57}. A heap that calls the hook twice for the first request and not at all for the second produces the same vector. The name of the test promises a count per request, but the check only sees the total after both.

I want these rules checked where the request is made, so HeapBench gets a Take member with the unit, want and units parameters of HeapTakeUnits. It notes Heap.Budget and Told.size(), makes the request, and checks four things: the block is non-null exactly when units is not zero, units is at most want, the budget has fallen by units times unit, and Told has grown by one only when no block came. Because it returns the block and fills the caller's units, the existing expectations keep their form, including the one that starts units at 7 and expects 0.

After those checks, Take fills the block to its last byte with a value taken from its place in the order of blocks, and remembers where it starts. The destructor of HeapBench goes over the remembered blocks and counts the bytes that still hold their value. If two blocks share memory, the later fill overwrites the earlier one and the count of the earlier block comes out too small. A block shorter than its units claim is now written past its end, which a memory checker can catch, and which may also damage a neighbouring block that is looked at later.

Doing the second look in the destructor means that no test has to remember to ask for it. The timing is safe: the destructor body runs before the members are destroyed, and TestHost owns the blocks and gives them back in its own destructor. EXPECT_EQ is non-fatal, so it can be used in a destructor. The alternative is to repeat the fill and the comparison in each test, which would hide the sizes these tests are really about.

The budget example shows what changes. With a budget of 10 * Unit + 5, which is 505 bytes, the first request takes 4 units and leaves 305, and the second takes 6 and leaves 5. Today a heap that returned the same address both times passes every one of those expectations. With Take, the first 200 bytes are filled with 1 and the next 300 with 2, so at that shared address the destructor finds no byte equal to 1 where it expects 200, and the test fails.

For the hook, suppose the first request of 57 bytes tells it twice and the second does not tell it. Today Told holds two entries at the end and the test passes. Through Take, the first request finds Told at size 2 where it expects 1, and the second finds it still at 2 where it expects 3, so both are reported. The final comparison with {57, 57} stays, because it also checks the sizes passed to the hook.

Two situations deserve cases of their own. The first is the edge of a whole unit. With Unit at 50 and three units wanted, a budget of 49 gives none, 50 and 51 give one, 99 gives one and 100 gives two. The header states that the last block takes the budget to its last unit, so a comparison that is off by one at exactly 50 or 100 bytes breaks that promise. Starting units at 7 makes sure that the zero for 49 bytes is really written.

The second is a host that stops giving in the middle of a run. The case beside it sets BlockLimit to 0, so that heap never holds a block when the refusal comes. With BlockLimit at 1 the first request for 4 units succeeds, and the second is refused at 4, 2 and 1 units. Once the limit is lifted, a third request for 4 units has to succeed, because EntryHeap carries no field that records a refusal and a refused request is not charged. The budget must then be down by 8 units.

The halving in that expectation is not new. The refused request for 8 units is already expected to ask for 8, 4, 2 and then 1, so a request for 4 should follow the tail of the same sequence. I stay with a power of two on purpose, since how an odd count is halved is not something the header says, and a test should not settle it by accident.

One detail in Take needs care. If a broken heap reported more units than were wanted, filling that many could write far outside the block and crash the test program before the failure is read. So the fill happens only when units is at most want, after the expectation has recorded the fault. The fill and the count come from the standard algorithm header, which has to be included, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -49,6 +50,36 @@
     EXPECT_EQ(MeasureHeap(Heap, Host), budget);
   }
   std::vector<size_t> Blocks() const { return CallSizes(Host, CallKind::AllocateBlock, -1); }
+
+  struct FilledBlock {
+    unsigned char* Start;
+    size_t Size;
+    unsigned char Value;
+  };
+  std::vector<FilledBlock> Filled;  // the blocks taken, each with the value it was filled with
+
+  // One request, with the checks that hold for every one: what is handed out is charged, and
+  // the hook is told once when nothing comes. The block is then filled to its last byte.
+  void* Take(size_t unit, size_t want, size_t& units) {
+    const uint64_t budget = Heap.Budget;
+    const size_t told = Told.size();
+    void* block = HeapTakeUnits(Heap, unit, want, units);
+    EXPECT_EQ(block != nullptr, units != 0);
+    EXPECT_LE(units, want);
+    EXPECT_EQ(Heap.Budget, budget - units * unit);
+    EXPECT_EQ(Told.size(), told + (block == nullptr ? 1u : 0u));
+    if (block != nullptr && units <= want) {
+      const auto value = static_cast<unsigned char>(Filled.size() + 1);
+      Filled.push_back({static_cast<unsigned char*>(block), units * unit, value});
+      std::fill_n(Filled.back().Start, units * unit, value);
+    }
+    return block;
+  }
+  // A block that shares memory with a later one holds the later one's value by now.
+  ~HeapBench() {
+    for (const FilledBlock& b : Filled)
+      EXPECT_EQ(static_cast<size_t>(std::count(b.Start, b.Start + b.Size, b.Value)), b.Size);
+  }
 };
 
 constexpr size_t Unit = 50;
@@ -56,15 +87,15 @@
 TEST(EntryHeapTest, UnitsUpToTheBudgetAndNoFurther) {
   HeapBench bench(10 * Unit + 5);
   size_t units = 0;
-  EXPECT_NE(HeapTakeUnits(bench.Heap, Unit, 4, units), nullptr);
+  EXPECT_NE(bench.Take(Unit, 4, units), nullptr);
   EXPECT_EQ(units, 4u);
   EXPECT_EQ(bench.Heap.Budget, 6 * Unit + 5) << "only what is handed out is charged";
   // The last block takes the budget to its last whole unit.
-  EXPECT_NE(HeapTakeUnits(bench.Heap, Unit, 100, units), nullptr);
+  EXPECT_NE(bench.Take(Unit, 100, units), nullptr);
   EXPECT_EQ(units, 6u);
   EXPECT_EQ(bench.Heap.Budget, 5u);
   EXPECT_TRUE(bench.Told.empty());
-  EXPECT_EQ(HeapTakeUnits(bench.Heap, Unit, 100, units), nullptr);
+  EXPECT_EQ(bench.Take(Unit, 100, units), nullptr);
   EXPECT_EQ(units, 0u);
   EXPECT_EQ(bench.Told, std::vector<size_t>{Unit});
   EXPECT_EQ(bench.Blocks(), (std::vector<size_t>{4 * Unit, 6 * Unit}));
@@ -74,7 +105,7 @@
   HeapBench bench(8 * MiB);
   FailCall(bench.Host, CallKind::AllocateBlock, 1, 0);
   size_t units = 0;
-  EXPECT_NE(HeapTakeUnits(bench.Heap, Unit, 100, units), nullptr);
+  EXPECT_NE(bench.Take(Unit, 100, units), nullptr);
   EXPECT_EQ(units, 50u);
   EXPECT_EQ(bench.Heap.Budget, 8 * MiB - 50 * Unit);
   EXPECT_EQ(bench.Blocks(), (std::vector<size_t>{100 * Unit, 50 * Unit}));
@@ -85,7 +116,7 @@
   HeapBench bench(8 * MiB);
   bench.Host.BlockLimit = 0;
   size_t units = 7;
-  EXPECT_EQ(HeapTakeUnits(bench.Heap, Unit, 8, units), nullptr);
+  EXPECT_EQ(bench.Take(Unit, 8, units), nullptr);
   EXPECT_EQ(units, 0u);
   EXPECT_EQ(bench.Told, std::vector<size_t>{Unit});
   // Smaller and smaller blocks were asked for, down to a single unit.
@@ -93,11 +124,40 @@
   EXPECT_EQ(bench.Heap.Budget, 8 * MiB) << "nothing taken, nothing charged";
 }
 
+TEST(EntryHeapTest, HostThatRunsOutMayGiveAgainLater) {
+  HeapBench bench(8 * MiB);
+  bench.Host.BlockLimit = 1;
+  size_t units = 0;
+  EXPECT_NE(bench.Take(Unit, 4, units), nullptr);
+  EXPECT_EQ(bench.Take(Unit, 4, units), nullptr);
+  bench.Host.BlockLimit = SIZE_MAX;
+  EXPECT_NE(bench.Take(Unit, 4, units), nullptr);
+  EXPECT_EQ(units, 4u);
+  EXPECT_EQ(bench.Heap.Budget, 8 * MiB - 8 * Unit);
+  EXPECT_EQ(bench.Blocks(),
+            (std::vector<size_t>{4 * Unit, 4 * Unit, 2 * Unit, Unit, 4 * Unit}));
+}
+
+TEST(EntryHeapTest, BudgetIsGivenToItsLastWholeUnit) {
+  struct Case {
+    uint64_t Budget;
+    size_t Units;
+  };
+  const std::vector<Case> cases = {
+      {Unit - 1, 0}, {Unit, 1}, {Unit + 1, 1}, {2 * Unit - 1, 1}, {2 * Unit, 2}};
+  for (const Case& c : cases) {
+    HeapBench bench(c.Budget);
+    size_t units = 7;
+    bench.Take(Unit, 3, units);
+    EXPECT_EQ(units, c.Units) << c.Budget;
+  }
+}
+
 TEST(EntryHeapTest, HookIsToldOncePerFailingRequest) {
   HeapBench bench(0);
   size_t units = 0;
-  EXPECT_EQ(HeapTakeUnits(bench.Heap, 57, 1, units), nullptr);
-  EXPECT_EQ(HeapTakeUnits(bench.Heap, 57, 1, units), nullptr);
+  EXPECT_EQ(bench.Take(57, 1, units), nullptr);
+  EXPECT_EQ(bench.Take(57, 1, units), nullptr);
   EXPECT_EQ(bench.Told, (std::vector<size_t>{57, 57}));
   EXPECT_TRUE(bench.Blocks().empty()) << "nothing is asked of the host beyond the budget";
 }
